The slow-stick session-end test hangs if the repair ends early. Its second thread waits forever for three writes, or sends the window a message that nobody answers while the main thread is joining. A report of the wrong length also cuts the test short before its later checks and its end. Such a run should finish and fail with a clear reason, and the present expectations should stay as strict.

The thread called `system` plays the operating system. It polls until `writes` reaches 3, then sends `WM_QUERYENDSESSION` and `WM_ENDSESSION` to the form. The main thread clicks `CorrectButton` and then calls `system.join()`. This works only while the repair is still running when the messages arrive, because the click's handler waits for the worker and takes sent messages meanwhile. Nothing in the polling loop looks at whether the click has already returned.

Two early endings therefore hang. If the scan finds no data file or cannot open it, `writes` stays 0, the condition `writes < 3` stays true forever, and the join never returns. If the repair fails right after its third write, the loop does end, but the click may return before the messages are sent. `SendMessageW` from another thread then waits for the main thread to take the message, while the main thread sits in `join()` and takes none. Both are regressions this test should report, yet they would show up as a stuck test program.

I let the main thread set a flag once the click has returned, and the poll ends on that flag as well. The messages are sent only if at least three writes were made. For the second case, the main thread calls `PeekMessageW` with `PM_NOREMOVE` until the other thread says it is done, and only then joins. That call answers messages sent from other threads and leaves posted ones in the queue. Waiting on the thread's native handle would avoid the 1 ms polling, but what `native_handle()` returns depends on the toolchain's thread library. A fixed deadline in the polling loop would need a guessed limit and would not help a `SendMessageW` that is already blocked.

With 0 writes, the new lines end the thread, and the check for at least 3 writes fails with its own message. `may_end` is still -1, so its comparison with `FALSE` fails too. In a normal run the third write is reached while the click is still in progress, so the messages are sent and measured as they are now. By the time the click returns, both have probably been answered, and the new loop has next to nothing to do.

The report check needs attention for the same reason. An early ending can easily leave one line where `report` has two, and `ASSERT_EQ` on the count then leaves the test at once. That skips the checks of the file's bytes, and probably also the draining of the quit message that the window's end posts, which a later test in the same program could then pick up. I gather the lines into a vector and compare it whole with `EXPECT_EQ`. This demands the same count and the same text in each line, shows both reports on failure, and lets the test run on to its end.

@@ -56,17 +56,32 @@
   LRESULT may_end = -1;
   int writes_asked = 0, writes_answered = 0;
   std::chrono::steady_clock::duration answer{};
+  // A repair that ends too early must fail the test, not leave one thread waiting for the other.
+  std::atomic<bool> click_returned{false}, system_done{false};
   std::thread system([&] {
-    while (writes < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    may_end = ::SendMessageW(form.handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-    writes_asked = writes;
-    const auto asked = std::chrono::steady_clock::now();
-    ::SendMessageW(form.handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    answer = std::chrono::steady_clock::now() - asked;
-    writes_answered = writes;
+    while (writes < 3 && !click_returned) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (writes >= 3) {
+      may_end = ::SendMessageW(form.handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+      writes_asked = writes;
+      const auto asked = std::chrono::steady_clock::now();
+      ::SendMessageW(form.handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+      answer = std::chrono::steady_clock::now() - asked;
+      writes_answered = writes;
+    }
+    system_done = true;
   });
   ::SendMessageW(form.CorrectButton.handle(), BM_CLICK, 0, 0);
+  click_returned = true;
+  // Messages sent only after the click's end are answered here; a bare join would answer none.
+  while (!system_done) {
+    MSG waiting;  // stays in the queue: the call is made for the sent messages it lets in
+    ::PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   system.join();
+  EXPECT_GE(writes.load(), 3) << "the repair ended before the session's end could come";
 
   EXPECT_EQ(may_end, FALSE);
   // The write under way when the end came is finished, and no other begins.
@@ -74,8 +89,9 @@
   const std::vector<std::string> report = {
       std::string(kName) + "… Прервано",
       "остановлено, запустите команду ещё раз; проверены не все файлы"};
-  ASSERT_EQ(form.lines().Count(), report.size());
-  for (std::size_t i = 0; i < report.size(); ++i) EXPECT_EQ(form.lines().Line(i), report[i]);
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < form.lines().Count(); ++i) shown.push_back(form.lines().Line(i));
+  EXPECT_EQ(shown, report);
   // The repairs written are on the stick, the first ones of the file; the rest as they were.
   const testing::Bytes now = testing::ReadAll(path), before = testing::MakeFile(kinds),
                        repaired = testing::RepairedFile(kinds);
